Loading a library by bare name without an extension, such as "version", fails in the simulator, although Windows reads that name as "version.dll". Read such names as Windows does, even beside a file without an extension, with a trailing dot still meaning no extension, so simulated runs match real ones.

Locate takes fileName straight from VnSimFileNameOf(path), so a bare name arrives exactly as the caller wrote it. The simulated LoadLibrary stands for LoadLibraryExW, which adds ".dll" to a module name that has neither a path nor an extension. Without that rule, "version" is treated as a different library from "version.dll". An installer that uses the short form therefore probably gets kErrorModNotFound here and a handle on real Windows.

I want to settle the name once, at the top of Locate, before the IsLibraryMissing test. A library that the facts list as "version.dll" then counts as missing under the short spelling too. The system key, the folder search and the registry lookup probably all work from fileName, so they should follow without further changes. That still has to be checked, as does the expectation that both spellings share one handle. The alternative is to try the literal name first and add ".dll" only on failure, but that would load an extensionless file that Windows ignores.

The rule applies only when IsBare(path) holds, so "C:\Tools\helper" keeps the file name "helper". Any dot in the name also switches the rule off. "tool.bin" stays as it is, and so does "tool.", where Windows takes the trailing dot to mean that there is no extension. A caller who really wants an extensionless file by bare name now has to write that dot or give a path. An empty name must stay empty, because otherwise it would become ".dll" and slip past the IsEmpty check that returns kErrorModNotFound.

For "version", fileName is "version" today and becomes "version.dll". For "Version.dll" it is "Version.dll" both before and after. A test should load "version" and "version.dll" and expect the same handle, with FileNameOf giving "version.dll" when the short form is loaded first. It should also pin down that "version" fails when the facts name "version.dll" missing, that "tool." does not gain ".dll", and that an empty name still fails.

@@ -84,6 +84,16 @@
 // A path without '\', '/' or ':' is a name alone, found through the search order rather than as a
 // path.
 bool IsBare(const VnString& path) { return path.FindOneOf(u"\\/:") < 0; }
+
+// The file name LoadLibrary looks for. A bare name without an extension means the ".dll" of that
+// name, so "version" gives "version.dll". A trailing dot says that the name has no extension, so
+// "tool." is kept as written, and so is the last name of a path.
+VnString LibraryNameOf(const VnString& path) {
+    VnString fileName = VnSimFileNameOf(path);
+    // An empty name stays empty, for the caller to refuse.
+    if (fileName.IsEmpty() || !IsBare(path) || fileName.Find(u'.') >= 0) return fileName;
+    return fileName + u".dll";
+}
 }  // namespace
 
 VnSimModules::VnSimModules(const VnSimFacts& facts, VnSimFiles& files, const VnSimModuleRegistry& registry)
@@ -122,10 +132,11 @@
            folder.EqualsNoCase(windows + u"\\SysWOW64");
 }
 
-// Returns 0 with fileName and key filled, or an error code. A library the facts name missing fails
-// before any lookup.
+// Returns 0 with fileName and key filled, or an error code. fileName includes the default ".dll"
+// where LoadLibrary adds it. A library the facts name missing fails before any lookup, with or
+// without that extension in the path.
 uint32_t VnSimModules::Locate(const VnString& path, uint32_t flags, VnString& fileName, std::string& key) {
-    fileName = VnSimFileNameOf(path);
+    fileName = LibraryNameOf(path);
     if (fileName.IsEmpty() || facts_.IsLibraryMissing(fileName)) return vnwin::kErrorModNotFound;
     std::string systemKey = "system:";
     // Folding the name gives the same library under different spellings one key, and so one
